Generating a studio accepts its result either bare or nested one level down as {"data": {...}}, but the operations that return a studio, a member, a member list or a page accept the bare form alone. A nested member list is refused, and a nested studio is read as a studio without its own id, so a later request can go to the wrong address. These operations should read the nested form too. A wrapper whose "data" is of the wrong kind should fail with the operation's usual text. Bare replies must read as they do today.

The operations here judge the same server's replies by two rules. autoGenerateStudio looks for a "data" member inside the data it receives and reads the result from there when it finds one. The other operations that build a record hand the data straight to fromJson. Nesting is therefore already an expected shape for one endpoint of the studio family, while its neighbours have no answer to it. I infer that another endpoint may reply in the same way; the code does not prove it.

What happens today to a nested reply depends on the record, and the quiet case is the worst one. AIStudio::fromJson gives defaults for missing members, and an id that is missing or null reads as the text "null". A wrapper has no "id" of its own, so reading the wrapper as a studio raises no error. It yields a studio whose fields are all defaults.

Take createStudio with the data {"data": {"id": "s9", "name": "名"}}. Under the present lines, AIStudio::fromJson receives the outer object, finds neither "id" nor "name", and returns a studio with the id "null" and an empty name. The server has created s9, but the caller holds a record that points elsewhere, and a follow-up request built from that id would address a studio called null. Under the new lines the inner object is read, so the caller gets the id "s9" and the name "名".

The member list fails loudly instead. With {"data": [{"id": "m1"}]}, the present check sees an object where it wants an array and throws JsonReadError with "must be a list", although the list is one step away. Under the new lines listPayload finds the inner array, and the result is a list with the one member m1. The two pages are probably loud as well, because their readers require "studios" and "virtual_humans" to be lists, and a wrapper has neither.

The main risk in accepting a second shape is misreading the first. If I unwrapped whenever a "data" member exists, a bare record that some day carries a member of that name would lose everything around it. So recordPayload first asks whether the object has a member that belongs to the record itself: "id" for a studio or a member, "studios" for the studio page and "virtual_humans" for the other page. If that member is present, the object is the record and is read exactly as today, whatever else it holds.

The presence of that key is what counts, not its value. {"id": null, "data": {...}} is still treated as bare, because findMember returns a pointer for a member that holds null. An object with neither the record's own key nor "data" is also passed on unchanged, so an empty object keeps giving a default studio. I leave that alone on purpose: refusing it would be a new rule about bare replies, and those are meant to read as they do now.

When the own key is absent and "data" is present but is no object, I throw JsonReadError for "data" with "must be an object". Today {"data": null} in a studio reply becomes a default studio, which is the same silent mistake as before. Such a reply is a wrapper with nothing usable in it, and generation already treats that as a format error. Because the throw happens inside each operation's try block, rethrowWrapped still puts the operation's fixed text in front.

A list needs no marker key, since a bare list is an array and a wrapper is an object, and the two cannot be confused. listPayload therefore returns an array as it is, looks for an array under "data" otherwise, and fails with the same key and problem text that fetchStudioMembers uses now. The reason for the check, that looping over an object would visit its values, moves there with it. One unreadable member still fails the whole list.

I considered doing the unwrapping in StudioApiClient::call(), which would cover every operation at once. That layer does not know which record is expected, so it could not tell a wrapper from a record that has its own "data" member, and it would also touch operations that read nothing from the reply. Teaching each fromJson about wrappers would be worse, because those readers probably serve nested records as well, and a wrapper is a matter of the reply, not of the record. The decision belongs in this service, next to the place where the expected record is known.

I also do not route autoGenerateStudio through the new helper. It throws StudioFormatError with its own text, which its first handler turns into the "数据解析失败: " prefix, and it has no marker key: a "data" member there always counts as the result. Giving it the marker rule or the other error type would change what its callers get. It shares only the name of the nested key, and its comment states how its rule differs.

Only one level is opened. {"data": {"data": [...]}} for the member list is still refused, and a doubly wrapped studio is read from the first inner object. Generation goes one level deep too, and a loop would accept shapes that nothing here suggests. Members standing beside a nested page, such as a count in the wrapper, are not merged into it; the page is read from the inner object alone. I say so at fetchStudios, because paging is where someone would wonder about it.

Lifetime needs a little care, since both payload functions return references into the data they are given. In each operation that data is a named local of the coroutine, so it outlives the read. readRecord hides the reference completely by returning the finished record, and in fetchStudioMembers the reference is used only in the loop that follows. There is no co_await between taking the reference and using it.

Callers need no change. The cubits await fetchStudios, fetchStudio, fetchStudioMembers and fetchAvailableVirtualHumans, and they receive the same types with the same wrapping of failures. The signatures stay as they are, and so do the paths, queries and bodies of the requests. The only thing a caller can notice is that some replies that were refused or misread now give proper records, and that a studio or member wrapper with an unusable "data" fails instead of giving defaults.

Tests should pin the nested form for each of the seven operations, checking an id or a list length so that a default record cannot pass. For the guard, a studio reply with both an "id" and a "data" object should keep the outer id. {"data": null} for createStudio should fail with a message starting with "Exception: 创建工作室失败: ", and a member reply of {"data": {}} should still fail as not being a list. The existing cases with bare replies cover the rest, including the failure text that fetchStudioMembers gives for an object.

@@ -58,6 +58,55 @@
     return studioPath(studioId) + QStringLiteral("/members/") + encodePathSegment(memberId);
 }
 
+// The server may send a result bare or nested one level down, as {"data": {...}} or {"data": [...]}.
+// This is the member that a nested result stands under.
+constexpr const char* kNestedKey = "data";
+
+// For each record, a member that its own JSON has and a mere wrapper has not. It tells the two
+// apart, so a bare record stays bare even if it should carry a "data" member as well.
+constexpr const char* kStudioKey = "id";
+constexpr const char* kMemberKey = "id";
+constexpr const char* kStudioPageKey = "studios";
+constexpr const char* kVirtualHumanPageKey = "virtual_humans";
+
+// The JSON that a record is read from: the data itself, or the object nested in it. The result
+// refers into data, which must outlive it.
+const Json& recordPayload(const Json& data, const char* ownKey)
+{
+    // The presence of the key decides, not its value: a null id still marks a bare record.
+    if (findMember(data, ownKey))
+        return data;
+    const Json* inner = findMember(data, kNestedKey);
+    // Neither a record's key nor a wrapper's (or no object at all): the record's reader judges it.
+    if (!inner)
+        return data;
+    // Read as a record, such a wrapper would quietly give one made of defaults.
+    if (!inner->is_object())
+        throw JsonReadError(kNestedKey, "must be an object");
+    return *inner;
+}
+
+// The list that records are read from, bare or nested. No key is needed to tell them apart, since
+// a bare list is an array and a wrapper is an object. The result refers into data, as above.
+const Json& listPayload(const Json& data)
+{
+    if (data.is_array())
+        return data;
+    const Json* inner = findMember(data, kNestedKey);
+    if (inner && inner->is_array())
+        return *inner;
+    // Anything else is refused here, because looping over a JSON object would visit its values and
+    // take them for records.
+    throw JsonReadError(kNestedKey, "must be a list");
+}
+
+// The record in a reply's data, whichever of the two forms the data has.
+template <class Record>
+Record readRecord(const Json& data, const char* ownKey)
+{
+    return Record::fromJson(recordPayload(data, ownKey));
+}
+
 // An exception_ptr shows its type only by being thrown again, so it is rethrown and caught here;
 // types not listed read as "Exception".
 QString errorTypeName(const std::exception_ptr& error)
@@ -89,7 +138,9 @@
         // frees temporaries of an awaited call's arguments early.
         auto call = api_.call("GET", path, query, Json(), fixed, true);
         const Json data = co_await std::move(call);
-        co_return StudioListPage::fromJson(data);
+        // A nested page is read from the inner object alone; counts standing beside it in the
+        // wrapper are not merged in.
+        co_return readRecord<StudioListPage>(data, kStudioPageKey);
     } catch (...) {
         rethrowWrapped(fixed, std::current_exception());
     }
@@ -102,7 +153,7 @@
         const QString path = studioPath(studioId);
         auto call = api_.call("GET", path, std::nullopt, Json(), fixed, true);
         const Json data = co_await std::move(call);
-        co_return AIStudio::fromJson(data);
+        co_return readRecord<AIStudio>(data, kStudioKey);
     } catch (...) {
         rethrowWrapped(fixed, std::current_exception());
     }
@@ -115,13 +166,11 @@
         const QString path = studioPath(studioId) + QStringLiteral("/members");
         auto call = api_.call("GET", path, std::nullopt, Json(), fixed, true);
         const Json data = co_await std::move(call);
-        // Needed because looping over a JSON object would visit its values and take them for
-        // members.
-        if (!data.is_array())
-            throw JsonReadError("data", "must be a list");
+        // Throws unless there is a list, bare or nested, so the loop below meets only its items.
+        const Json& list = listPayload(data);
         QList<AIStudioMember> members;
         // One member that cannot be read fails the whole list.
-        for (const Json& item : data)
+        for (const Json& item : list)
             members.append(AIStudioMember::fromJson(item));
         co_return members;
     } catch (...) {
@@ -138,8 +187,9 @@
         auto call = api_.call("POST", path, std::nullopt, body, fixed, true);
         const Json data = co_await std::move(call);
         // The studio comes from the reply, not from the request, which is why call() was told that
-        // data is needed.
-        co_return AIStudio::fromJson(data);
+        // data is needed. A nested studio must be looked for: the wrapper itself would read as a
+        // studio with the id "null", and later requests would go to that address.
+        co_return readRecord<AIStudio>(data, kStudioKey);
     } catch (...) {
         rethrowWrapped(fixed, std::current_exception());
     }
@@ -153,7 +203,7 @@
         const Json body = request.toJson();
         auto call = api_.call("PUT", path, std::nullopt, body, fixed, true);
         const Json data = co_await std::move(call);
-        co_return AIStudio::fromJson(data);
+        co_return readRecord<AIStudio>(data, kStudioKey);
     } catch (...) {
         rethrowWrapped(fixed, std::current_exception());
     }
@@ -196,7 +246,7 @@
         const Json data = co_await std::move(call);
         // As in createStudio, the record is the reply's own, so a success without data throws
         // before this point.
-        co_return AIStudioMember::fromJson(data);
+        co_return readRecord<AIStudioMember>(data, kMemberKey);
     } catch (...) {
         rethrowWrapped(fixed, std::current_exception());
     }
@@ -275,8 +325,9 @@
                 throw StudioFormatError(QStringLiteral("响应数据格式错误: payload must be a map"));
             // The result may be nested or bare: {"data": {...}} is read from the inner object, and
             // an object without that member is read as it is. A member found there that is no
-            // object is a format error.
-            const Json* inner = findMember(data, "data");
+            // object is a format error. Unlike recordPayload, this asks for no key of the result's
+            // own, and it throws the error type that the first handler below gives its prefix.
+            const Json* inner = findMember(data, kNestedKey);
             if (inner && !inner->is_object())
                 throw StudioFormatError(QStringLiteral("响应数据格式错误: payload must be a map"));
             co_return AutoGenerateStudioResult::fromJson(inner ? *inner : data);
@@ -311,7 +362,8 @@
         const QString path = QString::fromLatin1(kAvailablePath);
         auto call = api_.call("GET", path, query, Json(), fixed, true);
         const Json data = co_await std::move(call);
-        co_return AvailableVirtualHumanPage::fromJson(data);
+        // As in fetchStudios, a nested page is read from the inner object alone.
+        co_return readRecord<AvailableVirtualHumanPage>(data, kVirtualHumanPageKey);
     } catch (...) {
         rethrowWrapped(fixed, std::current_exception());
     }
